In the archive manager, a backup can be restored only through the &Importa button, which picks one file at a time. Anyone with several backups to bring back must repeat the file dialog and answer a message for each.

Let the user drop .TCRDB files from the desktop onto the window. Each file should go through the same tests as with the button and be copied, so the original stays where it is. One file should give the button's messages; several should give a single message with a result per file. A drop containing anything else should be refused as a whole. A tooltip on &Importa should mention dropping.

Today the import lives entirely in LbButton2Click. It asks DM->dialogs().openFileName for one path, runs its tests on that path, copies the file and shows a message at whichever point it ends. The dialog returns a single QString, so five backups mean five rounds of button, dialog and message box. The event filter, by its own comment, handles the link label only, so a file dragged over the window means nothing to it.

The tests themselves are sound, and I want a drop to go through exactly the same ones: the name must be free in the program's archives folder, nameProblem must accept it, and isFirebirdArchive must accept the content. What stands in the way of sharing them is that each test also shows its own message. If I called that code in a loop for five dropped files, the user would get five boxes, and "Ripristino eseguito correttamente!" does not say which file it is about. So I separate finding the result from showing it.

importFile takes one path and returns an ImportResult. Its text is what the user is told. Its exists flag marks the taken name, because that case uses dialogs().message with the title "Taccuro" while every other case uses Notifica, and the button must keep that difference. Its tried flag says that the copy was started. The present slot calls refresh() after any attempted copy but not after a refusal by the earlier tests, and the flag lets me keep that behaviour as well.

importFiles runs importFile over a list and speaks once. With one file it shows the text in the same box as before, so the button, which now passes a list of one, behaves as it does today. With more than one it joins a line per file, the file name in quotes followed by the result, into a single Notifica. A refused file does not stop the files after it, since each backup is independent of the others.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already has an eventFilter override, so I install the window as a filter on itself and handle QEvent::DragEnter, DragMove and Drop there. Qt allows an object to filter its own events. I install it near the end of the constructor, when the widgets are in place, because the filter compares watched with m_link.

I make the whole window the target rather than only the list. Qt looks for the nearest ancestor that accepts drops, and an ordinary button or a list with static items does not accept them by default, so a file released over either should reach the dialog. A larger target is also easier to hit, and the window has no other use for a dropped file that could be confused with an import.

droppedArchives decides whether a drag is welcome. It requires every URL to be a local path ending in the archive extension in any letter case, which matches the kind of file the button's filter offers. toLocalFile() gives an empty text for a web address, which fails the extension test without a special case. If one item does not qualify, the list comes back empty and the whole drop is refused. Taking the archives and silently leaving the rest would make the user guess what happened, whereas a refused drag is shown by the pointer before the button is released.

That function looks only at names, because it runs on every move of the pointer and opening files there could make the drag stutter on a slow disk. The content test stays in importFile, after the drop. A text file renamed to "Note.TCRDB" is therefore accepted by the drag and then reported as not being an archive of the program. A folder with such a name should probably end the same way, since isFirebirdArchive looks for a database header page.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and after an accepted move the source may delete its file. Losing the backup because it was restored would be the worst outcome here. So I set Qt::CopyAction explicitly instead of accepting the proposed action, and droppedArchives returns nothing when the source does not allow a copy at all.

I also do not run the import inside the drop event. It ends in a modal message box, and on some platforms the program the drag came from waits until the drop event returns, so it would look frozen until the user pressed Ok. A zero QTimer::singleShot with the window as its context lets the event finish first, and the call is discarded if the window is destroyed in the meantime.

As an example, take "Casa.TCRDB" and "Note.TCRDB", the first a valid backup not yet present and the second plain text. Under the present code the user picks Casa and reads "Ripristino eseguito correttamente!", then opens the dialog again for Note and reads that it is not an archive. With the new code both are dropped together and one message has two lines, the first being "Casa.TCRDB" in quotes, a colon and "Ripristino eseguito correttamente!", the second the refusal for Note. The list is refreshed once, because the copy of Casa was tried.

If the same drag also holds "elenco.pdf", droppedArchives returns an empty list at DragEnter, the event goes on to the base class unaccepted, and nothing is imported. If two files called "Casa.TCRDB" come from different folders in one drop, the first is restored and the second finds the name taken, so its line reads "Archivio già esistente!". That follows from handling the files in turn, with no check for duplicates beforehand.

Dropping is hard to discover in a window made of buttons, so &Importa gets a tooltip that mentions it. The caption and the slot's name stay the same. The comment on eventFilter would become false, since it speaks of the link label only, so I rewrite it, and the description at the top gains a sentence about dropped files.

A test should send the dialog a QDropEvent whose mime data holds two valid backups, let the event loop run, and check that both are listed, that exactly one notification came and that the source files still exist. Further cases should cover a single dropped file giving the button's message, a proposed move coming back as CopyAction, and a mixed drag left unaccepted. The button needs a check too: an existing name must still go through message and not Notifica.

@@ -4,7 +4,8 @@
  * selected row. The slots check the selection and refusedOnServer() where they apply, hand the
  * work to ArchiveFiles or to a TFEditDB dialog, report through DM and end in refresh(); opening
  * only stores the path and closes the window. The folder watcher calls refresh() too, so the rows
- * can change while the name dialog is open.
+ * can change while the name dialog is open. Backup files dropped on the window are imported with
+ * the same tests as the one picked through the Importa button.
  */
 #include "archives/tfdatabase.h"
 
@@ -17,6 +18,7 @@
 #include "store/tdm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -26,8 +28,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +64,25 @@
         DM->Notifica(e.message());
     }
     return {};
+}
+
+// The archive files a drag carries, or an empty list when the window must refuse it: when anything
+// in it is not a local file with the archive extension, or its source does not allow a copy. Only
+// the names are looked at, because this runs at every move of the pointer.
+QStringList droppedArchives(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which therefore fails the test below.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(ArchiveFiles::extension(), Qt::CaseInsensitive))
+            return {};
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -157,6 +180,13 @@
     connect(m_restore, &QPushButton::clicked, this, &TFDatabase::LbButton2Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFDatabase::BApriClick);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TFDatabase::refresh);
+
+    // The window is the drop target for its whole area, and eventFilter() handles its drag events
+    // beside those of the link.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_restore->setToolTip(
+        QStringLiteral("I file di backup si possono anche trascinare su questa finestra"));
     refresh();
 }
 
@@ -399,64 +429,124 @@
     refresh();
 }
 
-// The tests come before the copy, and the one that has to read the picked file comes last. Each of
-// them ends the import with a message while nothing has been written yet.
-void TFDatabase::LbButton2Click()
-{
-    const QString picked = DM->dialogs().openFileName(
-        QStringLiteral("Selezionare la cartella dove caricare il backup"), backupFolder(),
-        QStringLiteral("BackupTaccuro (*.TCRDB)"));
-    if (picked.isEmpty())
-        return;
+namespace {
+
+// What came of one import. Showing it is left to importFiles(), which may have several to tell.
+struct ImportResult
+{
+    QString text;        // what the user is told
+    bool exists = false; // the name is taken, which is told in a plain message box
+    bool tried = false;  // the copy was started, so the folder may have changed
+};
+
+// Brings one backup into the archives folder. The tests come before the copy, and the one that has
+// to read the picked file comes last. Each of them ends the import while nothing has been written
+// yet.
+ImportResult importFile(const QString &picked)
+{
     // Always the program's own archives folder, whatever "percorso.txt" says.
     const QString target =
         ProgramFolder::archivesFolder(DM->programFolder()) + QFileInfo(picked).fileName();
     const QFileInfo targetInfo(target);
     // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
     // too: such a link also occupies the name.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        DM->dialogs().message(QStringLiteral("Taccuro"), QStringLiteral("Archivio già esistente!"));
-        return;
-    }
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return {QStringLiteral("Archivio già esistente!"), true, false};
     // The restored archive keeps its name, which must be one the program can open.
     QString restoredName = QFileInfo(picked).fileName();
     // The name is tested without its extension, cut off in any letter case: "Casa.tcrdb" is tested
     // as "Casa". The target keeps the extension as the picked file spells it.
     if (restoredName.endsWith(ArchiveFiles::extension(), Qt::CaseInsensitive))
         restoredName.chop(ArchiveFiles::extension().size());
-    if (const QString problem = ArchiveFiles::nameProblem(restoredName); !problem.isEmpty()) {
-        DM->Notifica(problem);
-        return;
-    }
-    if (!ArchiveFiles::isFirebirdArchive(picked)) {
-        DM->Notifica(QStringLiteral("Il file \"%1\" non è un archivio di Taccuro: non è stato "
-                                    "ripristinato.")
-                         .arg(QFileInfo(picked).fileName()));
-        return;
-    }
+    if (const QString problem = ArchiveFiles::nameProblem(restoredName); !problem.isEmpty())
+        return {problem, false, false};
+    if (!ArchiveFiles::isFirebirdArchive(picked))
+        return {QStringLiteral("Il file \"%1\" non è un archivio di Taccuro: non è stato "
+                               "ripristinato.")
+                    .arg(QFileInfo(picked).fileName()),
+                false, false};
     switch (ArchiveFiles::copy(picked, target)) {
     case ArchiveFiles::Outcome::Done:
-        DM->Notifica(QStringLiteral("Ripristino eseguito correttamente!"));
-        break;
+        return {QStringLiteral("Ripristino eseguito correttamente!"), false, true};
     case ArchiveFiles::Outcome::InUse:
-        DM->Notifica(ArchiveFiles::inUseMessage(picked));
-        break;
+        return {ArchiveFiles::inUseMessage(picked), false, true};
     // Possible in spite of the earlier test, because another program can make the file between the
     // two.
     case ArchiveFiles::Outcome::Exists:
-        DM->dialogs().message(QStringLiteral("Taccuro"), QStringLiteral("Archivio già esistente!"));
+        return {QStringLiteral("Archivio già esistente!"), true, true};
+    case ArchiveFiles::Outcome::Failed:
         break;
-    case ArchiveFiles::Outcome::Failed:
-        DM->Notifica(QStringLiteral("Non è stato possibile ripristinare l'archivio!"));
-        break;
-    }
-    refresh();
-}
-
-// Handles the link label only. Enter and Leave change the underline and still go on to the base
-// class; a mouse release opens the address and ends here, by returning true.
+    }
+    return {QStringLiteral("Non è stato possibile ripristinare l'archivio!"), false, true};
+}
+
+// Imports the files (at least one) in turn and tells the user once: the plain result for a single
+// file, a line with its name for each of several. A file that is refused does not stop the ones
+// after it. True when a copy was tried, so that the list needs a refresh.
+bool importFiles(const QStringList &files)
+{
+    ImportResult result;
+    QStringList lines;
+    bool tried = false;
+    for (const QString &file : files) {
+        result = importFile(file);
+        tried = tried || result.tried;
+        lines << QStringLiteral("\"%1\": %2").arg(QFileInfo(file).fileName(), result.text);
+    }
+    if (files.size() > 1)
+        DM->Notifica(lines.join(QLatin1Char('\n')));
+    else if (result.exists)
+        DM->dialogs().message(QStringLiteral("Taccuro"), result.text);
+    else
+        DM->Notifica(result.text);
+    return tried;
+}
+
+} // namespace
+
+void TFDatabase::LbButton2Click()
+{
+    const QString picked = DM->dialogs().openFileName(
+        QStringLiteral("Selezionare la cartella dove caricare il backup"), backupFolder(),
+        QStringLiteral("BackupTaccuro (*.TCRDB)"));
+    if (picked.isEmpty())
+        return;
+    if (importFiles({picked}))
+        refresh();
+}
+
+// Handles the link label and the files dropped on the window. On the label, Enter and Leave change
+// the underline and still go on to the base class; a mouse release opens the address and ends
+// here, by returning true. A drag of archive files is accepted and ends here as well; any other
+// drag goes on to the base class without being accepted.
 bool TFDatabase::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The classes of the enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = droppedArchives(*drop);
+            if (files.isEmpty())
+                break;
+            // A copy whatever was proposed: after a move the source could delete the backup.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import shows a message box, and the program the files come from may wait until
+            // this event is over, so the work starts after it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    if (importFiles(files))
+                        refresh();
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_link) {
         switch (event->type()) {
         case QEvent::Enter:
